The memory demo's messages on standard error can mislead. The closing line names expanded memory even when no image was paged out, and credits the swap file with every image when both stores were used. When an image cannot be placed at all, nothing says how much memory was missing. The demo should report what each store really took and, before the abort box, the size that did not fit.

The demo ends by printing one total, `pagedOutCount`, and one destination. The destination comes from `swapFilePath()`: if the path is non-empty, the swap file gets the credit, otherwise "expanded memory" does. That test only says whether a swap file exists at that moment. It does not say where the images went, or whether any were paged out. The failure path in `imageMemory` is also thin: once `pageOutOldest` finds nothing more to move, `showMemoryAbort` gets only the fixed title "MORE MEMORY PLEASE!!!", without the requested size.

The closing line goes wrong in two cases. With an arena large enough for all the images and no swap file, it prints "paged out 0 images to expanded memory", which suggests expanded memory was in use. If two images go to expanded memory and a third goes to the swap file because the pages run out, it prints a total of 3 next to the swap file's path alone. The demo exists to be tried with different CARVIX_HEAP and CARVIX_EMS_PAGES settings, so this is the very line a user reads to see what a setting did.

The handle already holds the missing fact: VirtualMemory.h defines a handle as the block's position with bit 31 set for an EMS block, and exports that bit as `emsHandleBit`. I therefore count per store at the point where an image is marked as paged out. The alternative is to query `emsStoreView()` and `diskStoreView()` at the end, but those describe the blocks in the stores at the time of the call, and by then the demo has freed its handles. With counters, the first example prints "paged out no images", and the second prints "paged out 2 images to expanded memory" followed by "paged out 1 images to" and the path. When a single store took everything, the wording stays as it is today. If the disk count is non-zero but the path is empty, the line says "the swap file" instead of blaming expanded memory.

In the failure case I print the same per-store report first, then the size of the image and the result of `largestImageBlock()`. Someone choosing a larger CARVIX_HEAP needs those two numbers. Putting them into the title would be the other option, but MemoryAbort.h says the title is also the fatal exit's message and is drawn in the box, where a long string may not fit. The title therefore stays as it is, and the detail goes to standard error, where the demo already writes. It has to be printed before `showMemoryAbort`, because that function is declared `[[noreturn]]`. The zero case must also read correctly here, so it says only that no images were paged out and does not claim that they all fitted.

What is worth checking is a run with a roomy heap, one with expanded memory only, one with the swap file only, one where the pages run out midway, and one with a heap too small for a single image. The per-store counts should add up to the old total in each completed run.

@@ -34,7 +34,21 @@
 
 Saved saved[6] = {{0, 0, 319, 239, 0, {}, 0, false},   {320, 0, 639, 239, 0, {}, 0, false},  {0, 240, 319, 479, 0, {}, 0, false},
                   {320, 240, 639, 479, 0, {}, 0, false}, {160, 120, 479, 359, 0, {}, 0, false}, {100, 50, 300, 400, 0, {}, 0, false}};
-int pagedOutCount = 0;
+// Images paged out to each of the two stores.
+int pagedOutToEms = 0, pagedOutToDisk = 0;
+
+// Says on standard error how many images each store took; a store that took none is not named.
+void reportPagedOut()
+{
+    if (pagedOutToEms == 0 && pagedOutToDisk == 0)
+        std::fprintf(stderr, "paged out no images\n");
+    if (pagedOutToEms != 0)
+        std::fprintf(stderr, "paged out %d images to expanded memory\n", pagedOutToEms);
+    if (pagedOutToDisk != 0) {
+        const char* path = swapFilePath();
+        std::fprintf(stderr, "paged out %d images to %s\n", pagedOutToDisk, *path ? path : "the swap file");
+    }
+}
 
 void drawPattern()
 {
@@ -59,7 +73,11 @@
         freeBlock(s.image, s.size);
         s.image = nullAddress;
         s.pagedOut = true;
-        ++pagedOutCount;
+        // The handle tells which store took the image.
+        if (s.handle & emsHandleBit)
+            ++pagedOutToEms;
+        else
+            ++pagedOutToDisk;
         return true;
     }
     return false;
@@ -70,8 +88,13 @@
     for (;;) {
         if (ArenaAddress a = allocImage(size))
             return a;
-        if (!pageOutOldest())
+        if (!pageOutOldest()) {
+            // The abort box does not return, so the details go out before it.
+            reportPagedOut();
+            std::fprintf(stderr, "no room for an image of %u bytes: the largest free block is %u bytes\n",
+                         unsigned(size), unsigned(largestImageBlock()));
             showMemoryAbort("MORE MEMORY PLEASE!!!");
+        }
     }
 }
 
@@ -124,8 +147,7 @@
         freeBlock(s.image, s.size);
         s.image = nullAddress;
     }
-    std::fprintf(stderr, "paged out %d images to %s\n", pagedOutCount,
-                 *swapFilePath() ? swapFilePath() : "expanded memory");
+    reportPagedOut();
     for (;;)
         waitForKey();
 }
